The rules in this file for writing an accounting folder path and for reading an accounting setting are each spelled out twice. The chart check always adds a backslash, so a folder like "/srv/contab" becomes a mixed path, while the invoice folders respect the base folder's own style. The chart state also carries its own query for ModoContabScad beside ValoreTabXBrelona. Please have each rule stated once and followed by both users. Composing an invoice path should also stop checking the year folder when the month folder already exists. Returned paths, created folders and chart states must stay as they are.

I start from the separator, because it is the rule that has already drifted. PianoDeiContiLocaleApribile accepts either separator at the end of contabDir, and when there is none it appends a backslash whatever the folder looks like. ComponiPercorsoFTE makes the same endsWith test, but it first works out whether the base folder is a path of this machine and appends "/" in that case. So the same question, how a stored folder ends, gets two answers in one file.

With contabDir "/srv/contab" the present lines build "/srv/contab\PCONTI" and hand that to os::nativePath. The declaration of os::nativePath says it turns stored paths, possibly written with backslashes, into native ones, so the table is probably found anyway. The result is still a string that mixes styles and relies on the later conversion to be right. With "C:\CONTAB" the same lines give "C:\CONTAB\PCONTI", which is what they should give.

I put the decision into two small functions in the anonymous namespace. SeparatoreDi answers which separator a folder uses: "/" when it contains a slash and no backslash, a backslash otherwise. ConSeparatoreFinale returns the folder unchanged when it already ends with either separator, and otherwise adds the one SeparatoreDi names. They have to be two functions because ComponiPercorsoFTE also needs the separator on its own, after the year and after the month.

After that, "/srv/contab" leads to "/srv/contab/PCONTI" before the native conversion, and "C:\CONTAB" still leads to "C:\CONTAB\PCONTI". The first form is not new to os::nativePath, since a setting stored as "/srv/contab/" already produces exactly that string today. I therefore expect the same table to be opened in both cases, and the answer of the chart check should not move.

The second repetition is the setting. CalcolaStatoContabScad builds its own SELECT on TABX for ModoContabScad, opens it, maps a missing row to an empty string and closes it. ValoreTabXBrelona exists for this very job: it works on the same IBDatabase5 and IBTransaction5, its declaration promises empty text when there is no setting, and it lets database errors through. Calling it with perUtente false asks for the general reading, which is what the inline query does, as it names no user.

The outcomes of the state calculation follow directly. With the "FB" standard and no ModoContabScad row, modo is empty today, differs from "1", and the function returns 1. Through ValoreTabXBrelona modo is again empty and the function again returns 1. A db::Error still reaches the caller, as the header promises for CalcolaStatoContabScad. The explicit close goes away, but the query is now local to the called function, so it is destroyed before the chart folder is even looked at.

I considered going the other way and writing a private reader that both functions call. That would only add a layer, because ValoreTabXBrelona is already public and already has the right contract. What it does need is a comment saying that the chart state depends on it, since someone who later changes how it treats a missing setting would otherwise not expect to affect CalcolaStatoContabScad.

Then there is the body of ComponiPercorsoFTE, where one loop both builds the string and touches the disk. On each of its two turns it extends percorso, converts it and asks QDir whether the folder exists. For 5 March 2024 and "/srv/fte", with both folders in place, that is one question about "/srv/fte/2024/" and one about "/srv/fte/2024/03/". The first is redundant, because a month folder cannot exist without its year. The function is called for the PDF archive as well as from the accounting data module, and these folders may well sit on a network share, so I prefer to ask once.

I separate the two jobs. ComponiPercorsoFTE composes cartellaAnno and cartellaMese as plain strings, and CreaCartelleFTE takes care of the disk. It looks for the month folder and returns if that is there. Otherwise it calls mkdir on the year and then on the month, in that order, because mkdir creates a single level. When the year exists and only the month is missing, the first mkdir simply returns false and changes nothing, so I do not need a separate test for it. For the same example the returned path is "/srv/fte/2024/03/" before and after, and "C:\FTE" still gives "C:\FTE\2024\03\".

I deliberately do not use mkpath, although it would shorten CreaCartelleFTE to one call. It would also create the base folder when that is missing, and today a missing base folder makes both mkdir calls fail, with the failure showing when the file is written. If the base is a share that happens not to be mounted, mkpath could build a local folder in its place and invoices would land there unnoticed. Keeping mkdir leaves that behaviour alone, and its result stays ignored as it is now.

Tests should pin the things that must not move. For the paths, that means a slash base, a backslash base, a base that mixes both, and each style with and without its final separator, all compared as exact strings. For the disk, it means starting from an empty base folder, from one that holds only the year, and from one that holds both, plus a missing base that must remain missing. For the state, a missing ModoContabScad row must give 1, and with the value "1" a readable PCONTI table must give 2 for a slash ContabDir written with and without its final slash.

@@ -13,15 +13,29 @@
 
 namespace {
 
+// The separator a folder is written with: a path of this machine keeps its slashes, a stored
+// Windows path its backslashes. A folder that mixes both, or has none, gets backslashes.
+QChar SeparatoreDi(const QString& cartella)
+{
+    const bool locale =
+        cartella.contains(QLatin1Char('/')) && !cartella.contains(QLatin1Char('\\'));
+    return locale ? QLatin1Char('/') : QLatin1Char('\\');
+}
+
+// The folder ready to take a name after it. Either separator at the end is accepted as it is;
+// a missing one is added in the folder's own style.
+QString ConSeparatoreFinale(const QString& cartella)
+{
+    if (cartella.endsWith(QLatin1Char('\\')) || cartella.endsWith(QLatin1Char('/')))
+        return cartella;
+    return cartella + SeparatoreDi(cartella);
+}
+
 // The file-based chart of accounts can be opened for reading.
 bool PianoDeiContiLocaleApribile(const QString& contabDir)
 {
-    QString cartella = contabDir;
-    // Either separator at the end is accepted, so "C:\CONTAB" and "C:\CONTAB\" both lead to
-    // "C:\CONTAB\PCONTI".
-    if (!cartella.endsWith(QLatin1Char('\\')) && !cartella.endsWith(QLatin1Char('/')))
-        cartella += QLatin1Char('\\');
-    cartella += QStringLiteral("PCONTI");
+    // "C:\CONTAB" and "C:\CONTAB\" both lead to "C:\CONTAB\PCONTI".
+    const QString cartella = ConSeparatoreFinale(contabDir) + QStringLiteral("PCONTI");
     localtables::Table pconti(os::nativePath(cartella), QStringLiteral("PCONTI.DB"));
     if (!pconti.exists())
         return false;
@@ -34,6 +48,19 @@
         // A table error becomes a plain "no", so the caller answers 3 instead of failing.
         return false;
     }
+}
+
+// Creates the month folder, and the year folder above it, when missing. The month is looked for
+// first: where it exists the year does too, and the disk is asked only once.
+void CreaCartelleFTE(const QString& cartellaAnno, const QString& cartellaMese)
+{
+    const QString mese = os::nativePath(cartellaMese);
+    if (QDir(mese).exists())
+        return;
+    // Year first, because mkdir creates a single level and the month folder needs its parent. On
+    // a year folder already there it does nothing.
+    QDir().mkdir(os::nativePath(cartellaAnno));
+    QDir().mkdir(mese);
 }
 
 } // namespace
@@ -49,14 +76,8 @@
     if (standard != QLatin1String("FB"))
         return 0;
 
-    db::Query q(ctx.IBDatabase5, ctx.IBTransaction5);
-    q.setSql(QStringList{QStringLiteral("SELECT"), QStringLiteral("  TESTO"),
-                         QStringLiteral("FROM"), QStringLiteral("  TABX"), QStringLiteral("WHERE"),
-                         QStringLiteral("  NOME='ModoContabScad'")});
-    q.open();
     // A missing setting reads as empty text and so counts as mode off, giving 1 below.
-    const QString modo = q.eof() ? QString() : q.field(0).asString();
-    q.close();
+    const QString modo = ValoreTabXBrelona(ctx, QStringLiteral("ModoContabScad"), false);
     if (modo != QLatin1String("1"))
         return 1;
 
@@ -67,6 +88,8 @@
     return PianoDeiContiLocaleApribile(contabDir) ? 2 : 3;
 }
 
+// CalcolaStatoContabScad reads its mode through here too, and counts on a missing setting being
+// empty text.
 QString ValoreTabXBrelona(TTabXForm& ctx, const QString& nome, bool perUtente)
 {
     db::Query q(ctx.IBDatabase5, ctx.IBTransaction5);
@@ -88,24 +111,14 @@
 // base that mixes both separators, or has none, gets backslashes.
 QString ComponiPercorsoFTE(const QString& cartellaBase, const QDate& data)
 {
-    // A path of this machine keeps its slashes; a stored Windows path its backslashes.
-    const bool locale =
-        cartellaBase.contains(QLatin1Char('/')) && !cartellaBase.contains(QLatin1Char('\\'));
-    const QChar separatore = locale ? QLatin1Char('/') : QLatin1Char('\\');
-    QString percorso = cartellaBase;
-    if (!percorso.endsWith(QLatin1Char('\\')) && !percorso.endsWith(QLatin1Char('/')))
-        percorso += separatore;
-    // Year first, because mkdir creates a single level and the month folder needs its parent.
-    for (const QString& parte :
-         {data.toString(QStringLiteral("yyyy")), data.toString(QStringLiteral("MM"))}) {
-        percorso += parte + separatore;
-        // The native form serves only the disk calls; the returned path keeps the base folder's
-        // style.
-        const QString cartella = os::nativePath(percorso);
-        if (!QDir(cartella).exists())
-            QDir().mkdir(cartella);
-    }
-    return percorso;
+    const QChar separatore = SeparatoreDi(cartellaBase);
+    const QString cartellaAnno =
+        ConSeparatoreFinale(cartellaBase) + data.toString(QStringLiteral("yyyy")) + separatore;
+    const QString cartellaMese = cartellaAnno + data.toString(QStringLiteral("MM")) + separatore;
+    // The native form serves only the disk calls in there; the returned path keeps the base
+    // folder's style.
+    CreaCartelleFTE(cartellaAnno, cartellaMese);
+    return cartellaMese;
 }
 
 } // namespace documents
